The code-switch step sleeps a last time before it gives up, but never looks at what that sleep brought, so a colour fit that lands then is reported as a failure. It also passes when the fit changed more than one starter. The last sleep should count, and only a fit that changed exactly one starter should pass.

After each sleep, the loop raises `gpr[28]` and goes to `fail` once it reaches `kMaxPolls`, before the starters' styles are read. The program sets `kMaxPolls` to 100 and describes it as at most 100 polls of 100 ms. In fact the step sleeps 100 times and reads the styles only 99 times. If the cheat thread writes style 5 during the 100th sleep, `gpr[28]` becomes 100 and the step fails, although the result is already in memory.

The second weakness is the exit condition. The loop ends as soon as `gpr[26]`, the number of starters with `kColourStyle`, is not zero, and nothing then judges `gpr[27]`, the number whose style is no longer `kOwnStyle`. The rules are meant to let the fit change one starter, and the program's expected line ends in "with 1 style changed". With two starters turned to style 5, both counters are 2, and the present code goes on to print that count as an ordinary result. With the new check, it goes to `fail`.

I move the count of polls and the limit into the branch where no starter has style 5 yet. A fit found after the 100th sleep then leaves the loop normally, while a fit that never comes still fails after 100 sleeps. Raising the limit by one, or comparing with `>` in the old place, would give 100 looks too, but would add a 101st sleep that is again wasted. For the result, testing `gpr[27]` alone is enough: each starter with style 5 also counts as changed, so once `gpr[26]` is at least 1, `gpr[27]` equal to 1 means exactly one starter has style 5 and the others kept their own. One starter with style 5 and another with style 6 give 1 and 2, which also fails.

A starter changed only to some other style still keeps the loop waiting, and the limit ends that. The new check judges the first look that finds style 5, so a starter changed later would go unnoticed; I accept this rather than add another sleep. A test should pin down a fit that arrives in the last sleep, no fit at all, and two changed starters, next to the normal case of one.

@@ -91,8 +91,6 @@
   ctx->gpr[3] = kPollUs;
   ctx->gpr[11] = 141;
   ppu_syscall(ctx);
-  ctx->gpr[28] += 1;
-  if (uint32_t(ctx->gpr[28]) >= kMaxPolls) goto fail;
   // r27 = the starters whose style is no longer their own; r26 = those of style 5
   ctx->gpr[27] = ctx->gpr[26] = 0;
   for (uint32_t j = 0; j < kStarters; ++j) {
@@ -100,7 +98,16 @@
     if (s != kOwnStyle) ctx->gpr[27] += 1;
     if (s == kColourStyle) ctx->gpr[26] += 1;
   }
-  if (ctx->gpr[26] == 0) goto loc_00048080;
+  // r28 = the polls that found no fit; the limit is tested after the look, so that
+  // a fit made during the last sleep is still seen
+  if (ctx->gpr[26] == 0) {
+    ctx->gpr[28] += 1;
+    if (uint32_t(ctx->gpr[28]) >= kMaxPolls) goto fail;
+    goto loc_00048080;
+  }
+  // The fit is to change one starter. Each starter of style 5 counts in r27 too, so
+  // r27 above one means a second starter was changed, to style 5 or to another.
+  if (ctx->gpr[27] != 1) goto fail;
 
   // "sample: code switches: training x<f> turned <gain> into <r5>, attendance <u> -> <sum>;
   //  the colour fit gave colour <c> with <n> style changed"
